The tests for the line drawers and the segment helpers mostly use lines that stay clear of the map's edge and run one way. A drawer that puts a clipped line one row off, mishandles a shallow line or accepts an end on the last row would still pass, and so would a segment count or search that errs at the border or at a tie.

Please cover lines crossing the edge, the limits on both axes, both directions, strict thresholds and ties, as the helpers' header describes them. The helpers themselves must not change, and the present checks must stay.

The header gives precise rules for these four helpers: which pixels drawLineStepX skips, which ends drawLineClipped accepts, which samples countAlongSegment and nearestPointAlongLine look at, and which sample wins. The tests touch each helper, but several of those rules could break without any check noticing. I want to close that gap in the tests, and leave the helpers as they are.

I start with drawLineStepX. The loop over lines compares the whole map with bookLine, which is a strong check, but bookLine does not clip, so it only serves lines that lie inside the map. After the loop comes a line far beyond the map, whose comment says that it writes its inner part "at once". To do that, the drawer probably jumps to the first column inside instead of walking there, and the jump has to carry the error term correctly.

A concrete line shows what can go wrong. From (-9, 1) to (14, 10), dx is 23, dy is 9 and the error term starts at 11. After the nine columns left of the map, the line is in row 5 and the error term is 22. The line therefore keeps row 5 for columns 0, 1 and 2, and goes to row 6 at column 3. A drawer that restarts the error term at 11 on the edge also begins in row 5, but reaches row 6 at column 2. That puts seven pixels in the wrong row, which a full comparison catches and a count of written pixels may miss.

For the expected picture I reuse bookLine instead of writing a second, clipping Bresenham in the test. A clipping reference could contain the same mistake as the code it checks. bookLineWindow draws the complete line in a larger map with a margin of 12 pixels on every side, then copies out the middle. Shifting both ends by the same amount leaves dx and dy unchanged, so every step of the error term is the same as in the unshifted line.

The margin is a precondition, because bookLine would write outside its vector if an end lay beyond it. With W = 20 and H = 12, the ends may lie from -12 to 31 in x and from -12 to 23 in y, and all four new lines respect that. They also have dy no larger than dx, because the header allows one pixel per column, and a steeper line would not reach its far end. The fourth line, from (-10, 8) to (6, 20), has a bounding box that overlaps the map although the line passes the corner outside, so the expected map is empty.

The clipped drawer is a different matter, since it must draw nothing unless both ends lie in 0 <= x < width - 1 and 0 <= y < height - 1. The two refused lines cover a first end at x = -1 and a second end at x = W - 1. Neither of them has a bad y, so a drawer that forgets the row limits, or allows row H - 1, passes today. I add an end at y = -1 and one at y = 9, which is H - 1. I also exchange which end is bad for the two x limits.

All the refused lines can share the map that is already there, because the assertion that follows wants every pixel to be zero. The comment before that assertion says "neither", which fits two lines only, so its wording has to become "none". The steep line drawn afterwards still starts on an empty map, and its checks are not affected.

That steep line goes from (3, 1) to (5, 8) and steps along y. The other branch, where x is the major axis, needs an accepted line of its own. I choose (0, 0) to (14, 8) for the 16 by 10 map, because (14, 8) is (W - 2, H - 2), the last pixel an end may take. This one line therefore also shows that the limit is not too strict. It must put one pixel in each of the columns 0 to 14 and none in column 15.

I draw it in both directions, each time on a fresh map, and check the two end pixels as well as the column counts. I do not compare the two directions pixel by pixel. The header does not promise that a reversed line rounds its intermediate rows the same way, so such a check would demand more than the helper offers.

For countAlongSegment, the existing call uses the threshold 5 on samples of 0 and 10, so it cannot tell "below" from "at most". With a segment from (2, 8) to (18, 8) at scale 2, the samples are x = 1 to 8 in row 4. A threshold of 0 must give 0, a threshold of 10 must give 4, and 10.5 must give 8. An implementation that used <= would return 4 for the first and 8 for the second, while the call with 5 would still return 4.

Direction matters here too, because the samples run from i = 0 to n - 1 and the far end is never one of them. From left to right, x = 1 to 4 count, which gives 4. From right to left the samples are x = 9 down to 2, so x = 1 drops out and the result is 3. I pick segments whose scaled length is 8, so that each sample position is exact in float however the helper interpolates. With a length of 10, truncating a value just below an integer could shift a sample.

The rule has a vertical half as well: a sample needs 0 < y < height / scale - 2, and its neighbour at (x, y + 1) must be low. Going down column 3 from y = 0 to 16, the samples are rows 0 to 7 and only rows 1 to 5 lie inside, so the count is 5. A second map that is low only in rows 0 to 3 reduces this to 2, because row 3 is rejected by its neighbour in row 4. A helper that ignored the lower neighbour would return 3.

In nearestPointAlongLine, a candidate must be strictly smaller to replace the best one, so on a tie the first sample wins. A target at x = 8.5 is 0.5 away from both 8 and 9, hence the answer is 8 from the left and 9 from the right. The other three searches aim at points on or near the border. A target at x = 0 gives sample 1 at distance 1, a target at x = 23 gives 21 at distance 2, and a target at y = 15 gives row 13 at distance 2. These follow from the limits x < 22 and y < 14 for the 24 by 16 maps.

I put these searches in a table with a name per row, in the style that the line cases use with SCOPED_TRACE, so a failure says which rule broke. Each search is 16 samples long, again for exact positions, and each keeps its distance in a variable of its own. The later search that finds no sample therefore still works with the outer distance. The new expectations come from the header's rules and hand arithmetic, so if one of them fails, I would first examine the helper and not relax the number.

@@ -41,6 +41,19 @@
         }
     }
     return map;
+}
+
+// The part inside a W x H map of a book line that may cross the map's edges: the whole line is
+// drawn in a map with a margin on every side, which must hold both ends, and the middle cut out.
+std::vector<uint32_t> bookLineWindow(int x0, int y0, int x1, int y1, int W, int H) {
+    const int margin = 12, wide = W + 2 * margin;
+    // Moving both ends alike keeps dx and dy, and with them every step of the error term.
+    const std::vector<uint32_t> whole = bookLine(x0 + margin, y0 + margin, x1 + margin,
+                                                 y1 + margin, wide, H + 2 * margin);
+    std::vector<uint32_t> window(static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) window[y * W + x] = whole[(y + margin) * wide + x + margin];
+    return window;
 }
 
 // The odd last row and column are dropped, not averaged in: 3 x 5 becomes 1 x 2. The blocks give
@@ -71,6 +84,18 @@
         drawLineStepX(c.x0, c.y0, c.x1, c.y1, map.data(), W, H, 7);
         EXPECT_EQ(map, bookLine(c.x0, c.y0, c.x1, c.y1, W, H));
     }
+    // A line over an edge keeps the pixels that the whole line has inside; the error term must not
+    // start afresh at the edge. The last line passes the corner without touching the map.
+    const Case crossing[] = {{"in at the left", -9, 1, 14, 10},
+                             {"out at the right, ends swapped", 30, 2, 5, 9},
+                             {"in and out through the rows", -6, -7, 26, 19},
+                             {"past the corner", -10, 8, 6, 20}};
+    for (const Case& c : crossing) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> map(static_cast<size_t>(W) * H, 0);
+        drawLineStepX(c.x0, c.y0, c.x1, c.y1, map.data(), W, H, 7);
+        EXPECT_EQ(map, bookLineWindow(c.x0, c.y0, c.x1, c.y1, W, H));
+    }
     // A line far beyond the map writes only its part inside, at once.
     std::vector<uint32_t> map(static_cast<size_t>(W) * H + 1, 0);
     // One element past the last pixel serves as a guard; a write just behind the map would replace
@@ -92,7 +117,11 @@
     std::vector<uint32_t> map(static_cast<size_t>(W) * H, 0);
     drawLineClipped(-1, 2, 5, 5, map.data(), W, H, 3);
     drawLineClipped(2, 2, 15, 5, map.data(), W, H, 3) /* x = W - 1 is outside */;
-    // Each line has one end outside, so neither may leave even its inner part.
+    drawLineClipped(5, 5, -1, 2, map.data(), W, H, 3);
+    drawLineClipped(15, 5, 2, 2, map.data(), W, H, 3);
+    drawLineClipped(2, -1, 5, 5, map.data(), W, H, 3);
+    drawLineClipped(2, 2, 5, 9, map.data(), W, H, 3) /* y = H - 1 is outside */;
+    // Each line has one end outside, so none may leave even its inner part.
     for (uint32_t v : map) ASSERT_EQ(v, 0u);
     // This line spans 7 rows but 2 columns, so it must step along y: rows 1 to 8 give 8 pixels.
     drawLineClipped(3, 1, 5, 8, map.data(), W, H, 3);
@@ -106,6 +135,27 @@
     EXPECT_EQ(count, 8);
     EXPECT_EQ(map[1 * W + 3], 3u);
     EXPECT_EQ(map[8 * W + 5], 3u);
+}
+
+TEST(ImageHelpers, TheClippedDrawerStepsAlongXOnAShallowLine) {
+    const int W = 16, H = 10;
+    // (W - 2, H - 2) is the last pixel that an end may take. The line spans 14 columns but 8 rows,
+    // so it must step along x, whichever end comes first.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "right to left" : "left to right");
+        std::vector<uint32_t> map(static_cast<size_t>(W) * H, 0);
+        if (reversed)
+            drawLineClipped(W - 2, H - 2, 0, 0, map.data(), W, H, 4);
+        else
+            drawLineClipped(0, 0, W - 2, H - 2, map.data(), W, H, 4);
+        for (int x = 0; x < W; ++x) {
+            int inColumn = 0;
+            for (int y = 0; y < H; ++y) inColumn += map[y * W + x] == 4;
+            EXPECT_EQ(inColumn, x <= W - 2 ? 1 : 0) << "column " << x;
+        }
+        EXPECT_EQ(map[0], 4u);
+        EXPECT_EQ(map[(H - 2) * W + W - 2], 4u);
+    }
 }
 
 TEST(ImageHelpers, SegmentsCountLowSamplesAndFindTheNearestPoint) {
@@ -119,6 +169,20 @@
     EXPECT_EQ(countAlongSegment(2, 8, 22, 8, map.data(), W, H, 2, 5.0f), 4);
     // Scale 0 counts nothing, although the same segment crosses low samples.
     EXPECT_EQ(countAlongSegment(2, 8, 22, 8, map.data(), W, H, 0, 5.0f), 0);
+    // The far end is no sample: x = 1 .. 8 from the left, but x = 9 .. 2 from the right, which
+    // leaves out the low sample at x = 1. Eight samples keep every position exact.
+    EXPECT_EQ(countAlongSegment(2, 8, 18, 8, map.data(), W, H, 2, 5.0f), 4);
+    EXPECT_EQ(countAlongSegment(18, 8, 2, 8, map.data(), W, H, 2, 5.0f), 3);
+    // Below is strict: 0 is not below 0, and 10 is not below 10 but below 10.5.
+    EXPECT_EQ(countAlongSegment(2, 8, 18, 8, map.data(), W, H, 2, 0.0f), 0);
+    EXPECT_EQ(countAlongSegment(2, 8, 18, 8, map.data(), W, H, 2, 10.0f), 4);
+    EXPECT_EQ(countAlongSegment(2, 8, 18, 8, map.data(), W, H, 2, 10.5f), 8);
+    // Down the low column 3: of the rows 0 .. 7 only 1 .. 5 lie inside.
+    EXPECT_EQ(countAlongSegment(6, 0, 6, 16, map.data(), W, H, 2, 5.0f), 5);
+    // With rows 0 .. 3 low and the rest high, row 3 fails by its neighbour at (x, y + 1).
+    std::vector<float> layers(map.size(), 10.0f);
+    for (int i = 0; i < 4 * (W / 2); ++i) layers[i] = 0.0f;
+    EXPECT_EQ(countAlongSegment(6, 0, 6, 16, layers.data(), W, H, 2, 5.0f), 2);
 
     // Each pixel stores its own coordinates as its point, with Z = 0, so distances in space can be
     // checked by hand.
@@ -137,6 +201,27 @@
     EXPECT_EQ(best.x, 9.0f);
     EXPECT_EQ(best.y, 7.0f);
     EXPECT_NEAR(distance, std::sqrt(0.04f + 1.0f), 1e-5);
+    // Of two samples equally near, the first one met wins. Samples on the border do not take part:
+    // x ends at W - 3 = 21 and y at H - 3 = 13, both start at 1.
+    struct Search {
+        const char* name;
+        float x0, y0, x1, y1, px, py;
+        float bestX, bestY, distance;
+    };
+    const Search searches[] = {{"tie from the left", 2, 5, 18, 5, 8.5f, 5, 8, 5, 0.5f},
+                               {"tie from the right", 18, 5, 2, 5, 8.5f, 5, 9, 5, 0.5f},
+                               {"left border", 0, 5, 16, 5, 0, 5, 1, 5, 1},
+                               {"right border", 8, 5, 24, 5, 23, 5, 21, 5, 2},
+                               {"last rows", 5, 0, 5, 16, 5, 15, 5, 13, 2}};
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.name);
+        float found = 0.0f;
+        const Point2f p = nearestPointAlongLine(s.x0, s.y0, s.x1, s.y1, X.data(), Y.data(),
+                                                Z.data(), W, H, s.px, s.py, 0.0f, found);
+        EXPECT_EQ(p.x, s.bestX);
+        EXPECT_EQ(p.y, s.bestY);
+        EXPECT_FLOAT_EQ(found, s.distance);
+    }
     const Point2f none = nearestPointAlongLine(-40, -40, -30, -30, X.data(), Y.data(), Z.data(), W,
                                                H, 0, 0, 0, distance);
     EXPECT_EQ(none.x, -40.0f) << "no sample inside: the start";
